The main window tests start the application only without a file, so start-up with a document is never exercised. The application object promises that a file given at start-up is opened as the document, and that start-up fails with a message and no window when the file cannot be opened. Please cover both outcomes. For a readable file, also check that starting leaves its contents alone and that a later Save goes to that file without asking for a name. A regression here would otherwise go unnoticed by this suite.

The helper `Start` builds a `CVekApp` from the given `FrameOptions` and then calls `app_->InitInstance(std::nullopt)`. The argument is fixed, so a test that goes through `Start` can vary the options but not the start-up file. `InitInstance` takes a `std::optional<QString>`, and its declared contract has two further outcomes: a file that opens becomes the document, and a file that does not open gives false and no window, after a message. Those are the outcomes I want to pin down.

For the successful case I give `Start` a second parameter, `file`, which defaults to `std::nullopt` and is passed on to `InitInstance`. Existing calls with one argument keep their meaning because the default is the value that is hard-coded today. The alternative is to repeat the construction, the exposure wait and the activation in each new test, but a copy of the activation steps could drift, and Ctrl+S depends on an active window. The header `<optional>` joins the includes, since the helper's signature now names that type directly.

The failing case cannot use `Start`, because the helper requires `InitInstance` to return true and then waits for the window. I could add a flag for the expected result, but the helper would then have two unrelated endings. One test needs the failure, so it makes the `CVekApp` by hand. It first resets `app_`, so that two applications do not exist at once, and sets `frame_` to null, because the window it pointed to goes with the old application.

Take a scratch file `panel.pzm` holding the two bytes 1 and 2. Under the present helper there is no way to hand it over: `InitInstance` receives `std::nullopt` and the document has no path. With the new parameter, `Start({}, path)` passes the path on, and the test expects `PathName()` to equal it, `Title()` to be `panel.pzm` and the file size to be still 2. The size matters because the document stores nothing: `Open` reads no bytes, while `Save` writes an empty file, so mixing up the two would destroy the user's file at launch. The test also expects `ChosenImagePath()` to be empty, since that path belongs to File Open and not to the document.

Now take `missing.pzm` in an empty scratch folder. The test expects `InitInstance` to return false and the `message` answer to receive one text that is not empty. Setting that answer is necessary, because otherwise a message box would open and block the test. I do not compare the wording, because the interface promises a message but not its text. The file must also not exist afterwards, since an attempt to open it for reading has no reason to create it.

The header says that there is no window after a failure, but it does not say whether `MainFrame()` is then null. I therefore avoid asserting on that pointer. Instead, the test goes through the top-level widgets and requires that no `CMainFrame` among them is visible. This states what a user would notice, and it holds whether the frame is destroyed or merely never shown.

Save deserves its own test, because it shows that the start-up path is used and not just stored. The document keeps the path it was last opened from, so a Save after start-up should write there directly. The test starts with a three-byte `unit.pzm` and a `saveAs` answer that counts its calls and returns `std::nullopt`. After Ctrl+S it expects a count of 0, a file size of 0 and an unchanged `PathName()`. If Save did ask, the count would be 1 and the cancelled answer would probably leave the three bytes in place, so two checks would point at the fault.

I leave two things unasserted. The caption right after starting with a file is not spelled out by the interface, and neither is whether that file enters the recent-file list. Both would need checking in the application code first, and guessing at them would make the tests assert something nobody has promised. Nothing outside the tests has to change, because `InitInstance`, the `message` answer and the document accessors already exist.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,36 @@
             auto* l = frame_->statusBar()->findChild<QLabel*>(name);
             QVERIFY2(l != nullptr && l->isVisible(), name);
         }
+    }
+
+    void startFileBecomesTheDocument() {
+        ScratchDir dir;
+        const QString path = QString::fromStdString(dir.Write("panel.pzm", {1, 2}).string());
+        Start({}, path);
+        QCOMPARE(frame_->Document().PathName(), path);
+        QCOMPARE(frame_->Document().Title(), QString("panel.pzm"));
+        // The document is not an image chosen with File Open, and opening it leaves its bytes.
+        QCOMPARE(app_->ChosenImagePath(), QString());
+        QCOMPARE(QFileInfo(path).size(), 2);
+    }
+
+    void startFileThatDoesNotOpen() {
+        ScratchDir dir;
+        const QString missing = QString::fromStdString((dir.Path() / "missing.pzm").string());
+        QStringList messages;
+        FrameOptions options;
+        options.message = [&messages](const QString& text) { messages << text; };
+        // Made by hand: Start() insists on a window.
+        app_.reset();
+        frame_ = nullptr;
+        app_ = std::make_unique<CVekApp>(std::move(options));
+        QVERIFY(!app_->InitInstance(missing));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.at(0).isEmpty());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QVERIFY(qobject_cast<CMainFrame*>(w) == nullptr || !w->isVisible());
+        }
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The lock panes follow the keyboard LEDs; with none to read they stay blank.
@@ -456,6 +487,23 @@
         app_->ExitInstance();
         QSettings stored(app_->Settings().fileName(), QSettings::IniFormat);
         QCOMPARE(stored.value("Recent File List/File1").toString(), path);
+    }
+
+    // A document opened at start-up has its name already: Save goes there and asks nothing.
+    void saveWritesToTheStartFile() {
+        ScratchDir dir;
+        const QString path = QString::fromStdString(dir.Write("unit.pzm", {1, 2, 3}).string());
+        int asked = 0;
+        FrameOptions options;
+        options.saveAs = [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        Start(std::move(options), path);
+        QTest::keyClick(frame_, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 0);
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(frame_->Document().PathName(), path);
     }
 
     void recentListKeepsFourNewestFirst() {
@@ -539,13 +587,13 @@
     }
 
   private:
-    // A new application object and main window with `options`, shown and active.
-    void Start(FrameOptions options) {
+    // A new application object and main window with `options`, shown and active. `file` is the
+    // document to start with (nullopt: none) and must open.
+    void Start(FrameOptions options, const std::optional<QString>& file = std::nullopt) {
         // The old app is destroyed before the new one is made, so two never exist at once.
         app_.reset();
         app_ = std::make_unique<CVekApp>(std::move(options));
-        // nullopt: the app starts with no file given.
-        QVERIFY(app_->InitInstance(std::nullopt));
+        QVERIFY(app_->InitInstance(file));
         frame_ = app_->MainFrame();
         // Waits until the window is both exposed and active, so that key clicks reach the frame's
         // shortcuts.
